When a reader waits for bytes of a file that is still being written, it records the blocks it needs while holding the arrival's lock. If memory runs out at that moment, the lock is never released, so the writer and the other readers hang. The block being recorded is also left marked as asked for without being in the queue, so later readers cannot bring it forward. A failed request should leave the arrival usable, with that block still open to be asked for. In normal operation, results, block order and wake-ups stay as they are.

The weak spot is in `awaitFileBytes`. It locks `arrival->lock` by hand, walks the blocks from `first` to `last`, and for each one in `BLOCK_WAITING` sets `BLOCK_ASKED_FOR` and then calls `arrival->demanded.push_back`. `demanded` is a `std::deque`, so `push_back` may allocate, and an allocation may throw `std::bad_alloc`. The matching `pthread_mutex_unlock` stands at the end of the function, and an exception never gets there.

The first consequence is a lock that nobody releases. `nextBlockToWrite` and `markBlockWritten` both begin by taking the same mutex, so the writer stops at its next call. `markFileNotArrived` takes it too, which means that even giving up, the step that should release waiting readers, cannot go through. A failure in one reader becomes a hang for every thread that uses the arrival.

The second consequence is quieter and would remain if I only fixed the unlock. The state changes before the push, so a push that throws leaves the block marked `BLOCK_ASKED_FOR` with no entry in `demanded`. A later reader of that block finds it not in `BLOCK_WAITING` and does not queue it. The block is still written eventually, because the in-order loop in `nextBlockToWrite` accepts `BLOCK_ASKED_FOR` as well, but only when `nextInOrder` reaches it. The reader loses the priority that asking is meant to give.

Take a file of four blocks, 1048576 bytes at 262144 bytes per block, and a reader that wants bytes 524288 to 1048576. That gives `first` = 2 and `last` = 3. Suppose the push for block 2 succeeds and the push for block 3 throws. Under the present lines blocks 2 and 3 are both `BLOCK_ASKED_FOR`, `demanded` holds only 2, and the mutex stays locked, so the writer's next call to `nextBlockToWrite` never returns.

Under the new lines the same failure leaves block 2 queued and marked, block 3 still `BLOCK_WAITING`, and the mutex free. If a second reader then asks for block 3 before the writer comes, it is queued behind 2, and a single writer takes 2, 3, 0, 1. If I released the lock but kept the present order of marking and pushing, that second reader would queue nothing, and the writer would take 2, 0, 1, 3.

For the lock I want a small class in the anonymous namespace, `ArrivalLock`, which locks in its constructor and unlocks in its destructor. The alternative is a `try`/`catch` around the push that unlocks and rethrows. That would cover this one call, but it would add another hand-written unlock to code that already has an extra one on the early return in `nextBlockToWrite`. With a scoped lock, every way out of a function releases the mutex without the author having to remember it.

`std::lock_guard` is not a direct fit, because `FileArrival` holds a `pthread_mutex_t`, and `waitForChange` passes that mutex to `waitAtMost`. Changing the member's type would reach into the header and into `waitAtMost`, which is far more than this problem calls for. `ArrivalLock` keeps a reference to the existing mutex and is not copyable, so it cannot unlock twice.

For the marking, pushing first and setting the state afterwards is enough. A `push_back` at the end of a deque that throws leaves the deque as it was, and the assignment of one byte after it cannot fail. The writer cannot see the moment between the two steps, because the reader holds the lock throughout. Blocks queued before the failing one stay queued, which is harmless: they are written once like any others, only earlier.

Since the lock releases itself, the control flow can become simpler. `awaitFileBytes` carries a flag `arrived` through its nested loops only so that it can reach the unlock, and it can return `false` directly from the inner loop instead. The test that decides this stays the same: `FILE_NOT_ARRIVED` or a pending termination signal, checked only while the block is not yet written. `nextBlockToWrite` loses its `found` flag in the same way.

Both loops in `nextBlockToWrite` then do the same thing with a candidate: take it if nobody has, otherwise go on to the next. I put that into `takeBlock`. The demand loop accepts only `BLOCK_ASKED_FOR` today, whereas `takeBlock` also accepts `BLOCK_WAITING`. This makes no difference, because a block in the queue has always been marked by the time the lock is released, and `retakeUnwrittenBlocks`, which sets blocks back to `BLOCK_WAITING`, clears `demanded` under the same lock.

The order in which blocks are handed out therefore stays. With four blocks and only block 2 asked for, both the present and the new lines give 2, 0, 1, 3 and then `false`: the in-order loop passes over 2 because it is `BLOCK_TAKEN` or `BLOCK_WRITTEN` by then. `block` is also still assigned for each candidate that is looked at, so a caller's variable holds what it holds today even when the result is `false`.

In `awaitWholeFile` the final check of `state` and the signal now happens before the unlock instead of after it. The return expression is evaluated before the destructor runs, so it reads the state with the lock held. The loop ends only when the state is no longer `FILE_ARRIVING` or a signal is pending, and a pending signal makes the answer `false` either way. The two functions that announce a change still broadcast while holding the mutex, so no waiter can miss a wake-up.

What I cannot settle here is who handles the exception once it leaves `awaitFileBytes`. If nothing catches it, the process terminates and the state of the mutex no longer matters. The gain is for a caller that does catch it, or that may do so later. The callers in the extraction code treat `false` as a failed read, and turning the exception into `false` would hide an out-of-memory condition as a writer that stopped, so I let it propagate. Whether those callers have a handler further up still has to be checked.

A test should pin down the failing request: make an allocation fail while a reader asks for a long range, then check that `nextBlockToWrite` returns and that a second request for the failed block brings it forward. The range probably has to cover well over a hundred blocks, because a deque allocates its storage in chunks and the first pushes may need no memory. Beside that, the plain order of 2, 0, 1, 3, the `false` after `markFileNotArrived`, and the rewriting after `retakeUnwrittenBlocks` are worth holding fixed, since the code behind them is restructured although its results are not meant to change.

@@ -13,6 +13,37 @@
 
 void waitForChange(FileArrival& arrival) {
   waitAtMost(arrival.changed, arrival.lock, POLL_NANOSECONDS);
+}
+
+// Holds the lock of an arrival for as long as it is in scope, so that the other threads
+// go on whichever way a function is left: an early return, or an allocation that failed.
+class ArrivalLock {
+ public:
+  explicit ArrivalLock(FileArrival& arrival) : lock_(arrival.lock) {
+    (void)pthread_mutex_lock(&lock_);
+  }
+  ~ArrivalLock() { (void)pthread_mutex_unlock(&lock_); }
+  ArrivalLock(const ArrivalLock&) = delete;
+  ArrivalLock& operator=(const ArrivalLock&) = delete;
+
+ private:
+  pthread_mutex_t& lock_;
+};
+
+// The BlockState of `block`; to be read and changed with the lock held.
+unsigned char& stateOf(FileArrival& arrival, std::uint64_t block) {
+  return arrival.blocks[static_cast<std::size_t>(block)];
+}
+
+// With the lock held: takes `block` for the calling writer. false when it is taken or
+// written already.
+bool takeBlock(FileArrival& arrival, std::uint64_t block) {
+  unsigned char& blockState = stateOf(arrival, block);
+  if (blockState != BLOCK_WAITING && blockState != BLOCK_ASKED_FOR) {
+    return false;
+  }
+  blockState = BLOCK_TAKEN;
+  return true;
 }
 
 }  // namespace
@@ -41,88 +72,81 @@
   if (from >= to) {
     return true;
   }
-  bool arrived = true;
-  (void)pthread_mutex_lock(&arrival->lock);
+  const ArrivalLock held(*arrival);
   const std::uint64_t first = from / FILE_ARRIVAL_BLOCK_SIZE;
   const std::uint64_t last = (to - 1) / FILE_ARRIVAL_BLOCK_SIZE;
   // All of them asked for at once, so that the writer writes them one after the other.
   for (std::uint64_t block = first; block <= last; ++block) {
-    unsigned char& blockState = arrival->blocks[static_cast<std::size_t>(block)];
+    unsigned char& blockState = stateOf(*arrival, block);
     if (blockState == BLOCK_WAITING) {
+      // Marked only once it is queued: if the queue cannot grow, the block stays one that
+      // a later reader can ask for.
+      arrival->demanded.push_back(static_cast<std::uint32_t>(block));
       blockState = BLOCK_ASKED_FOR;
-      arrival->demanded.push_back(static_cast<std::uint32_t>(block));
     }
   }
-  for (std::uint64_t block = first; block <= last && arrived; ++block) {
-    while (arrival->blocks[static_cast<std::size_t>(block)] != BLOCK_WRITTEN) {
+  for (std::uint64_t block = first; block <= last; ++block) {
+    while (stateOf(*arrival, block) != BLOCK_WRITTEN) {
       if (arrival->state.load() == FILE_NOT_ARRIVED || pendingTerminationSignal() != 0) {
-        arrived = false;
-        break;
+        return false;
       }
       waitForChange(*arrival);
     }
   }
-  (void)pthread_mutex_unlock(&arrival->lock);
-  return arrived;
+  return true;
 }
 
 bool awaitWholeFile(FileArrival* arrival) {
   if (arrival == nullptr) {
     return true;
   }
-  (void)pthread_mutex_lock(&arrival->lock);
+  const ArrivalLock held(*arrival);
   while (arrival->state.load() == FILE_ARRIVING && pendingTerminationSignal() == 0) {
     waitForChange(*arrival);
   }
-  (void)pthread_mutex_unlock(&arrival->lock);
   // A reader's wait may have given up for the signal just before the writer finished: the
   // file's being whole then vouches for no failure that reader ran into.
   return arrival->state.load() == FILE_ARRIVED && pendingTerminationSignal() == 0;
 }
 
 bool nextBlockToWrite(FileArrival& arrival, std::uint64_t& block) {
-  (void)pthread_mutex_lock(&arrival.lock);
-  bool found = false;
+  const ArrivalLock held(arrival);
   if (arrival.state.load() == FILE_NOT_ARRIVED) {
-    (void)pthread_mutex_unlock(&arrival.lock);
     return false;  // another writer gave up: the rest is not wanted any more
   }
-  while (!arrival.demanded.empty() && !found) {
+  while (!arrival.demanded.empty()) {
     block = arrival.demanded.front();
     arrival.demanded.pop_front();
-    found = arrival.blocks[static_cast<std::size_t>(block)] == BLOCK_ASKED_FOR;
+    if (takeBlock(arrival, block)) {
+      return true;
+    }
   }
-  while (!found && arrival.nextInOrder < arrival.blocks.size()) {
+  while (arrival.nextInOrder < arrival.blocks.size()) {
     block = arrival.nextInOrder++;
-    const unsigned char blockState = arrival.blocks[static_cast<std::size_t>(block)];
-    found = blockState == BLOCK_WAITING || blockState == BLOCK_ASKED_FOR;
+    if (takeBlock(arrival, block)) {
+      return true;
+    }
   }
-  if (found) {
-    arrival.blocks[static_cast<std::size_t>(block)] = BLOCK_TAKEN;
-  }
-  (void)pthread_mutex_unlock(&arrival.lock);
-  return found;
+  return false;
 }
 
 void markBlockWritten(FileArrival& arrival, std::uint64_t block) {
-  (void)pthread_mutex_lock(&arrival.lock);
-  arrival.blocks[static_cast<std::size_t>(block)] = BLOCK_WRITTEN;
+  const ArrivalLock held(arrival);
+  stateOf(arrival, block) = BLOCK_WRITTEN;
   if (--arrival.blocksLeft == 0) {
     arrival.state.store(FILE_ARRIVED, std::memory_order_release);
   }
   (void)pthread_cond_broadcast(&arrival.changed);
-  (void)pthread_mutex_unlock(&arrival.lock);
 }
 
 void markFileNotArrived(FileArrival& arrival) {
-  (void)pthread_mutex_lock(&arrival.lock);
+  const ArrivalLock held(arrival);
   arrival.state.store(FILE_NOT_ARRIVED, std::memory_order_release);
   (void)pthread_cond_broadcast(&arrival.changed);
-  (void)pthread_mutex_unlock(&arrival.lock);
 }
 
 void retakeUnwrittenBlocks(FileArrival& arrival) {
-  (void)pthread_mutex_lock(&arrival.lock);
+  const ArrivalLock held(arrival);
   for (unsigned char& blockState : arrival.blocks) {
     if (blockState != BLOCK_WRITTEN) {
       blockState = BLOCK_WAITING;
@@ -131,5 +155,4 @@
   arrival.demanded.clear();
   arrival.nextInOrder = 0;
   arrival.state.store(arrival.blocksLeft == 0 ? FILE_ARRIVED : FILE_ARRIVING);
-  (void)pthread_mutex_unlock(&arrival.lock);
 }
